The TCP tests of the simulator never have a client read back what a write changed. In the address offset and write logging tests, register state is checked through the controller object or the write log, so a wrong register map on the wire could go unnoticed. The check that a write for another unit leaves the controller alone also follows refused reads, not a write. Please have the tests read state over TCP after accepted and refused writes, with an address offset, and after a tightening cycle and an alarm, and have them send a write for the wrong unit.

The purpose of this suite is to say what a client gets over the wire, but for writes it stops at the acknowledgement. In followsTheAddressOffset, once the writes are answered, the result is checked with currentPreset() and direction() on the controller object. In logsWrites it is checked with the list of write texts and the two counters. Both are views from inside the program, and a real client has neither of them.

That matters because a write and its effect stand in different registers. c_writeDirection writes 0x1771, which is 6001, while c_readStatus reads four registers from 0x17D5, which is 6101. The sample configuration puts direction, motor, current program and alarm there, in that order. An echo of the write proves that the frame was accepted, and direction() proves that the model holds the value. Neither proves that a client which asks for 6101 sees it.

There is a second weakness in refusesOtherUnits. The comment says that a write for another unit is none of this controller's, and then writes() is expected to be empty. The exchange awaited just before has a refusal with function byte 83, which refuses a read, followed by the answer to a read. An empty write log after reads says nothing about writes, so the check would hold even if a write for unit 1 went straight into the controller at unit 2.

The remedy there is to send the write that the comment talks about. c_writeDirection is addressed to unit 1 and second has unit 2, so the expected answer is 0002 0000 0003 01 86 0B: the same transaction, the function code 06 with 0x80 set, and exception 11. This follows what Simulator documents for a foreign unit on TCP. After that answer the direction must still be 0 and the write log must still be empty, and now both statements mean something.

For the effects of writes I want a table of its own, with a request, its answer and the status afterwards. The alternative is a further column in the table of answersOverTcp, but that table is about single answers, and most functions in it probably have no effect on the status. Every row would need a value that mostly repeats the untouched state. answersOverTcp also sends its request twice, once whole and once byte by byte, and a third phase would blur what a failure means.

The new table covers accepted and refused writes. Direction 1 alone should give the registers 0001 0000 0001 0000, and program 7 alone 0000 0000 0007 0000. Both in one block, with direction 1 and program 5, should give 0001 0000 0005 0000. The refused rows are direction 2, program 51, a write to the status register 6101 itself, and a block whose second value is bad. After each of these the status must equal c_status.

The block with one bad value is the most useful of the refusals. The request 0002 0000 000B 01 10 1771 0002 04 0001 0000 has a valid direction and an invalid program, and SimulatedController promises that a write is carried out whole or not at all. An implementation that stored the direction before it looked at the program would still answer with exception 3. Only the status read shows the difference: 0001 in the first register instead of 0000.

Each row uses two connections. The reader asks first and must get c_status, which fixes the starting point. Then the writer sends the request and the test waits for its answer, so that the write is certainly done before the reader asks again. Without that wait the two sockets could be served in either order. Afterwards the writer sends the same request with a read directly behind it, and expects the answer and the new status in that order. Repeating the write is harmless, because the values are absolute.

The expected frames should stay literal. c_status has nine bytes before its register values: seven of header, the function code and the byte count. A small helper, statusWith, keeps those nine bytes and takes the four registers as hexadecimal text. The rows then show just the part that varies, and nothing of the simulator's own frame code takes part in the expectation. It belongs beside answerWith, which does the same job for identification answers.

State also changes without any client. A cycle of the tool turns the motor on, takes over the current program and direction, and leaves an event at the end. I let a client write direction 1 and program 5, start a cycle through the controller, and read the status together with the first four registers of the event block at 0x1839, which is 6201. During the cycle the status must be 0001 0001 0005 0000 and the event registers must be zero, because finishCycle() is what posts the event.

After finishCycle() the first four event registers are count, program, direction and result, so 0001 0005 0001 and then 1 or 0. The result depends on the values that the seed gives to the event, so I take it from lastEvent().isOk and do not hard-code it. I raise alarm 3 before the second read, which gives 0001 0000 0005 0003 for the status. That proves in one read that the motor has stopped and that the alarm register is the fourth one. The torque floats and the trace stay out, since their encoding is a matter of the register layout and not of the TCP side.

With an address offset the read has to be shifted as well. In followsTheAddressOffset the offset is -1, so a client reads the status from 0x17D4. After program 7 and direction 1 were written, the answer must be 0001 0000 0007 0000. Up to now the test only shows through the controller object that the shifted writes arrived. A read in between does not disturb the checks that follow, because the write list holds writes only and the fault given later is tied to register 6002, not to a request number.

logsWrites needs some care with timing. It waits until the controller has four writes, not until the client has received four answers, so clearing that client's bytes and asking again could mix late answers into the comparison. A fresh connection avoids this. It reads the status, where the direction must be 1 although 7 was tried after it, and then registers 561 and 562, which must hold 0001 and 0064. That ties the logged text "561 = 1 100" to what a client finds there.

No helper from elsewhere is needed, because the controller's functions and lastEvent() come with simulated_controller.h, which this suite already uses. The opening comment lists what the tests cover, so it should mention the reading back and the new helper. What I rely on without having checked it is that no lock holds at power-on, since a lock on loosening would refuse the cycle. In that case the test prints the text that startCycle() gives, so the cause would be plain.

@@ -3,7 +3,9 @@
  * compares the hex of the received bytes with expected frames whose seven-byte header carries a
  * transaction id, a zero protocol id, a length and the unit. The shared frames c_readStatus,
  * c_status, c_identify, c_identity and c_writeDirection serve as ready requests and answers.
- * answerWith builds per-profile identification answers for one simulator per profile. Further
+ * answerWith builds per-profile identification answers for one simulator per profile. statusWith
+ * builds answers to c_readStatus, with which clients read back what writes, a tightening cycle and
+ * an alarm have changed. Further
  * tests cover refusals, unit and offset handling, write logging, framing errors, pipelining,
  * damaged frames, many, stalled and flooding clients, the client limit, loopback binding, port
  * conflicts and shutdown.
@@ -24,6 +26,13 @@
 #include <vector>
 
 namespace {
+
+// To the request c_readStatus: direction, motor, current program and alarm, in hexadecimal.
+QByteArray statusWith(const char* registers)
+{
+    // Seven bytes of header, the function code and the byte count are those of c_status.
+    return c_status.left(9) + QByteArray::fromHex(registers);
+}
 
 // To the request c_identify.
 QByteArray answerWith(const QByteArray& block)
@@ -51,6 +60,9 @@
 private Q_SLOTS:
     void answersOverTcp_data();
     void answersOverTcp();
+    void showsWhatWritesChange_data();
+    void showsWhatWritesChange();
+    void showsWhatTheControllerDoes();
     void answersEveryProfilesBlock_data();
     void answersEveryProfilesBlock();
     void everyProfileHasAnAnswer();
@@ -144,6 +156,79 @@
     QTRY_COMPARE(client.received(), answer.toHex());
 }
 
+void TestSimulatorTcp::showsWhatWritesChange_data()
+{
+    // The status is the answer to c_readStatus once the request has been answered.
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("status");
+
+    QTest::newRow("direction") << c_writeDirection << c_writeDirection << statusWith("0001 0000 0001 0000");
+    QTest::newRow("program") << QByteArray::fromHex("0002 0000 0006 01 06 1772 0007")
+                             << QByteArray::fromHex("0002 0000 0006 01 06 1772 0007")
+                             << statusWith("0000 0000 0007 0000");
+    QTest::newRow("both") << QByteArray::fromHex("0002 0000 000B 01 10 1771 0002 04 0001 0005")
+                          << QByteArray::fromHex("0002 0000 0006 01 10 1771 0002")
+                          << statusWith("0001 0000 0005 0000");
+    // The direction is good, but the program is not: neither is taken.
+    QTest::newRow("both, one bad") << QByteArray::fromHex("0002 0000 000B 01 10 1771 0002 04 0001 0000")
+                                   << QByteArray::fromHex("0002 0000 0003 01 90 03") << c_status;
+    QTest::newRow("direction 2") << QByteArray::fromHex("0002 0000 0006 01 06 1771 0002")
+                                 << QByteArray::fromHex("0002 0000 0003 01 86 03") << c_status;
+    QTest::newRow("program 51") << QByteArray::fromHex("0002 0000 0006 01 06 1772 0033")
+                                << QByteArray::fromHex("0002 0000 0003 01 86 03") << c_status;
+    QTest::newRow("the status itself") << QByteArray::fromHex("0002 0000 0006 01 06 17D5 0001")
+                                       << QByteArray::fromHex("0002 0000 0003 01 86 02") << c_status;
+}
+
+void TestSimulatorTcp::showsWhatWritesChange()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, status);
+    RawClient writer(m_simulator->tcpPort());
+    RawClient reader(m_simulator->tcpPort());
+    reader.send(c_readStatus);
+    QTRY_COMPARE(reader.received(), c_status.toHex());
+    writer.send(request);
+    QTRY_COMPARE(writer.received(), answer.toHex());
+    // Another client sees it.
+    reader.forget();
+    reader.send(c_readStatus);
+    QTRY_COMPARE(reader.received(), status.toHex());
+    // And so does a read that comes directly behind the write.
+    writer.forget();
+    writer.send(request + c_readStatus);
+    QTRY_COMPARE(writer.received(), (answer + status).toHex());
+}
+
+// What happens at the tool itself is read like what a client wrote.
+void TestSimulatorTcp::showsWhatTheControllerDoes()
+{
+    SimulatedController& controller = m_simulator->controller();
+    // The first four registers of the event block: count, program, direction and result.
+    const QByteArray readEvent = QByteArray::fromHex("0002 0000 0006 01 03 1839 0004");
+    const QByteArray eventHeader = QByteArray::fromHex("0002 0000 000B 01 03 08");
+    RawClient client(m_simulator->tcpPort());
+    // Direction 1 and program 5, which the cycle takes over.
+    client.send(QByteArray::fromHex("0002 0000 000B 01 10 1771 0002 04 0001 0005"));
+    QTRY_COMPARE(client.received(), QByteArray::fromHex("0002 0000 0006 01 10 1771 0002").toHex());
+    QString error;
+    QVERIFY2(controller.startCycle(&error), qPrintable(error));
+    client.forget();
+    client.send(c_readStatus + readEvent);
+    // The motor runs, and there is no event before the cycle ends.
+    QTRY_COMPARE(client.received(),
+                 (statusWith("0001 0001 0005 0000") + eventHeader + QByteArray(8, '\0')).toHex());
+    QVERIFY(controller.finishCycle());
+    controller.raiseAlarm(3);
+    QByteArray event = eventHeader + QByteArray::fromHex("0001 0005 0001 00");
+    event.append(static_cast<char>(controller.lastEvent().isOk ? 1 : 0));
+    client.forget();
+    client.send(c_readStatus + readEvent);
+    QTRY_COMPARE(client.received(), (statusWith("0001 0000 0005 0003") + event).toHex());
+}
+
 void TestSimulatorTcp::answersEveryProfilesBlock_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -198,6 +283,10 @@
     const QByteArray refusalOfFirst = QByteArray::fromHex("0001 0000 0003 01 83 0B");
     QTRY_COMPARE(secondClient.received(), (refusalOfFirst + answer).toHex());
     // A write for another unit is none of this controller's.
+    secondClient.forget();
+    secondClient.send(c_writeDirection);
+    QTRY_COMPARE(secondClient.received(), QByteArray::fromHex("0002 0000 0003 01 86 0B").toHex());
+    QCOMPARE(second.controller().direction(), quint16(0));
     QVERIFY(second.controller().writes().isEmpty());
 
     // Told while it listens already.
@@ -232,6 +321,10 @@
                  QByteArray::fromHex("0003 0000 0003 01 86 02 0004 0000 0003 01 83 02").toHex());
     QCOMPARE(m_simulator->controller().currentPreset(), quint16(7));
     QCOMPARE(m_simulator->controller().direction(), quint16(1));
+    // A client reads both at the shifted address.
+    client.forget();
+    client.send(QByteArray::fromHex("0001 0000 0006 01 03 17D4 0004"));
+    QTRY_COMPARE(client.received(), statusWith("0001 0000 0007 0000").toHex());
     QStringList texts;
     const QList<ControllerWrite> writes = m_simulator->controller().writes();
     for (const ControllerWrite& write : writes)
@@ -275,6 +368,13 @@
     // The duplicate write counts as accepted, giving 3 accepted and 1 refused out of 4.
     QCOMPARE(m_simulator->controller().acceptedWriteCount(), qint64(3));
     QCOMPARE(m_simulator->controller().refusedWriteCount(), qint64(1));
+    // The registers hold what the log tells. A client of its own, as answers to the writes may still
+    // be on their way to the first one.
+    RawClient reader(m_simulator->tcpPort());
+    reader.send(c_readStatus + QByteArray::fromHex("0006 0000 0006 01 03 0231 0002"));
+    QTRY_COMPARE(reader.received(), (statusWith("0001 0000 0001 0000")
+                                     + QByteArray::fromHex("0006 0000 0007 01 03 04 0001 0064"))
+                                        .toHex());
     // Every logged write was also sent as a message.
     for (const QString& text : qAsConst(texts))
         QVERIFY2(messages.contains(text), qPrintable(text));
